The FFT chart tests say too little about damaged spectra. NaN is tried only as the sole value of a list, and infinity is not tried. The overlong 208 kHz case would pass even if most of its bins vanished. I want the tests to show that an isolated unusable magnitude costs only its own bin, leaving the later bins at their frequencies and the line drawn. Spectra without any usable magnitude should show axes and no data, also when a record that already displays a line receives one. Otherwise a regression could shift frequencies or leave a stale line unnoticed.

The chart turns magnitudes into (Hz, dB) points. The contract stated for `QALFFTChart::points` is that bins beyond the axis and values that give no finite level are left out, while bin i stays at i times the rate over the block length. The tests need to hold both halves of that contract, because leaving a value out is exactly the operation that can shift everything after it.

The loop over empty spectra uses an empty list and a list holding one NaN. Both end in no data, so neither shows what happens to the neighbours of a bad bin. A conversion that gave up on the whole spectrum at the first NaN would pass that loop, and so would one that skipped the NaN and then numbered the remaining bins from the skipped place.

The overlong list has a similar weakness. It holds 1041 bins for the 208 kHz card, and the present check only requires that the last point lies at or below 100000 Hz. A result with a single point at 0 Hz satisfies that. I keep the upper bound and also require at least 1000 points, with the one at index 999 at 99900 Hz. I do not pin the exact count, because bin 1000 would lie at 100000, exactly on the end of the axis, and whether that bin is kept is not something this test needs to settle.

For isolated bad bins I use a full 96 kHz spectrum of 513 values, all 1.0 except bin 2, which is 10.0, with NaN in bin 1 and infinity in bin 256. Bins are 93.75 Hz apart, so after the two omissions there should be 511 points. The second point must be bin 2 at 187.5 Hz and 151.5 dB. If the bins were renumbered, it would land at 93.75 Hz instead. Past the infinity, the point at index 255 must be bin 257 at 24093.75 Hz, and the last one must still be at 48000 Hz.

I choose a full-length spectrum rather than a short list of three values so that the last bin gives a natural anchor at half the rate. Putting 10.0 directly after the NaN also ties a level to its frequency: if values and positions drifted apart, a flat spectrum would hide it, because every level would be the same.

The level axis deserves its own check. An infinite level that slipped into the points would probably stretch the axis without limit and ruin the scaling of every other bin. I therefore require finite ends that cover 131.5 and 151.5. The opposite extreme is no points at all, for which the documented range is a fixed 0 to 120 dB, so I pin those two ends. I leave the step alone there, since the documentation of the axis does not state it for that case.

Correct points are not enough if the picture mishandles them. A second test draws the same kind of damaged spectrum at 800 by 800 and expects one line of 511 points with finite canvas coordinates, ending on the 48k grid line, without the no-data text. The gap is bridged rather than split into several lines, which follows from a list of points that carries no marker for a missing bin.

In the no-data loop I add a full block of 513 NaN values and a pair made of infinity and NaN. The present comment speaks of a spectrum whose one value is NaN, which becomes too narrow, so I reword it to cover magnitudes that give no level. Zero and negative magnitudes stay out of this group: the documented rule drops only values without a finite level, and those two are held at the floor.

The widget keeps its picture until it is invalidated, so the interesting case is a transition and not only a fresh record. At the end of the widget test the record already shows a line on the 192 kHz axis. I set a block of NaN and expect no line, set a usable block and expect 513 points again, and then clear the list. Restoring the usable block in between matters, because otherwise the final clearing would start from a picture that is already blank and prove little. The 96k label must survive the clearing, since the axis belongs to the card mode.

The first-generation record gets the same transition, because it has its own widget class and its own export overload. After the export that contains the line, a block of NaN must leave the widget without a line and the export at 800 by 800 without blue pixels. Everything here goes through calls these tests already make, and `INFINITY` comes from the same maths header as `std::nan`, so no production code or include has to change.

@@ -76,7 +76,15 @@
     // A longer list than the card gives never runs past the axis.
     in = {QVector<double>(1041, 1.0), Card::k208000};
     // At 100 Hz a bin, the last of 1041 bins would lie at 104000, beyond the end of the axis.
-    EXPECT_LE(QALFFTChart::points(in).last().x(), 100000.0);
+    pts = QALFFTChart::points(in);
+    // The bins inside the axis are all still there, at their own frequencies.
+    ASSERT_GE(pts.size(), 1000);
+    EXPECT_DOUBLE_EQ(pts[999].x(), 99900.0);
+    EXPECT_LE(pts.last().x(), 100000.0);
+
+    // No bins, no points.
+    in = {QVector<double>{}, Card::k208000};
+    EXPECT_TRUE(QALFFTChart::points(in).isEmpty());
 }
 
 TEST(FFTChart, LevelsFloorAtMinus28_5)
@@ -98,6 +106,48 @@
     EXPECT_LE(axis.min, -28.5);
     EXPECT_GE(axis.max, 151.5);
     EXPECT_DOUBLE_EQ(axis.step, 50.0);
+}
+
+TEST(FFTChart, BinsWithoutAFiniteLevelAreLeftOut)
+{
+    QVector<double> spectrum(513, 1.0);
+    spectrum[1] = std::nan("");
+    spectrum[2] = 10.0;
+    spectrum[256] = INFINITY;
+    const QVector<QPointF> pts = QALFFTChart::points({spectrum, Card::k96000});
+    // Only the two bad bins are gone. The bins after them are not renumbered: bin 2 stays at
+    // 2 x 93.75 Hz and bin 257 at 257 x 93.75 Hz.
+    ASSERT_EQ(pts.size(), 511);
+    EXPECT_DOUBLE_EQ(pts[0].x(), 0.0);
+    EXPECT_DOUBLE_EQ(pts[1].x(), 187.5);
+    EXPECT_DOUBLE_EQ(pts[1].y(), 151.5);
+    EXPECT_DOUBLE_EQ(pts[255].x(), 24093.75);
+    EXPECT_DOUBLE_EQ(pts.last().x(), 48000.0);
+
+    // The infinite magnitude does not stretch the level axis.
+    const QALFFTLevelAxis axis = QALFFTChart::levelAxis(pts);
+    EXPECT_TRUE(std::isfinite(axis.min) && std::isfinite(axis.max));
+    EXPECT_LE(axis.min, 131.5);
+    EXPECT_GE(axis.max, 151.5);
+    // Without points the axis is fixed.
+    const QALFFTLevelAxis fixed = QALFFTChart::levelAxis({});
+    EXPECT_DOUBLE_EQ(fixed.min, 0.0);
+    EXPECT_DOUBLE_EQ(fixed.max, 120.0);
+}
+
+TEST(FFTChart, PictureDrawsTheLinePastBadBins)
+{
+    QVector<double> spectrum(513, 1.0);
+    spectrum[1] = std::nan("");
+    spectrum[256] = INFINITY;
+    const QALChartPicture pic = QALFFTChart::picture({spectrum, Card::k96000}, {QSize(800, 800)});
+    ASSERT_EQ(pic.polylines.size(), 1);
+    ASSERT_EQ(pic.polylines[0].points.size(), 511);
+    for (const QPointF& p : pic.polylines[0].points)
+        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    // The last bin still lies on the 48k grid line.
+    EXPECT_DOUBLE_EQ(pic.polylines[0].points.last().x(), pic.lines[7].line.x1());
+    EXPECT_FALSE(pic.textList().contains(QStringLiteral("暂无数据")));
 }
 
 TEST(FFTChart, PictureHasTicksAndTheBlueLine)
@@ -124,8 +174,10 @@
 
 TEST(FFTChart, EmptyDrawsAxesAndNoData)
 {
-    // A spectrum whose one value is NaN counts as no data, just like an empty list.
-    for (const QVector<double>& s : {QVector<double>{}, QVector<double>{std::nan("")}}) {
+    // A spectrum in which no magnitude gives a level counts as no data, just like an empty list,
+    // whatever its length.
+    for (const QVector<double>& s : {QVector<double>{}, QVector<double>{std::nan("")},
+                                     QVector<double>(513, std::nan("")), QVector<double>{INFINITY, std::nan("")}}) {
         const QALChartPicture pic = QALFFTChart::picture({s, Card::k96000}, {QSize(800, 800)});
         EXPECT_TRUE(pic.polylines.isEmpty());
         EXPECT_TRUE(pic.textList().contains(QStringLiteral("暂无数据")));
@@ -159,6 +211,18 @@
     record.cardMode.set(Card::k192000);
     EXPECT_TRUE(widget.picture().textList().contains(QStringLiteral("96k")));
     savePng(widget.grab().toImage(), QStringLiteral("fft_widget_tile"));
+
+    // The line goes when the spectrum turns unusable, comes back with a usable one, and goes
+    // again when the record has no spectra. The axis stays that of the card.
+    record.fftDataList.set({QVector<double>(513, std::nan(""))});
+    EXPECT_TRUE(widget.picture().polylines.isEmpty());
+    record.fftDataList.set({QVector<double>(513, 1.0)});
+    ASSERT_EQ(widget.picture().polylines.size(), 1);
+    EXPECT_EQ(widget.picture().polylines[0].points.size(), 513);
+    record.fftDataList.set(QVector<QVector<double>>{});
+    EXPECT_TRUE(widget.picture().polylines.isEmpty());
+    EXPECT_TRUE(widget.picture().textList().contains(QStringLiteral("暂无数据")));
+    EXPECT_TRUE(widget.picture().textList().contains(QStringLiteral("96k")));
 }
 
 TEST(FFTChart, FirstGenerationExport)
@@ -182,4 +246,11 @@
     // same 800 x 800.
     EXPECT_EQ(widget.picture().polylines[0].points, QALFFTChart::picture(QALFFTChart::input(record), {QSize(800, 800)}).polylines[0].points);
     savePng(fromExport, QStringLiteral("fft_v0_800"));
-}
+
+    // An unusable spectrum leaves no line behind, neither in the widget nor in the export.
+    record.fftDataList.set({QVector<double>(513, std::nan(""))});
+    EXPECT_TRUE(widget.picture().polylines.isEmpty());
+    const QImage unusable = qalRenderFFTChart(record);
+    EXPECT_EQ(unusable.size(), QSize(800, 800));
+    EXPECT_EQ(countPixels(unusable, unusable.rect(), isBlue), 0);
+}
